The scale benchmark times creating, reading, writing, enumerating and exporting keys, but two ordinary registry operations have no figure. One is reading a setting whose key does not exist, where the caller gets its default. The other is deleting a key together with its value. A slowdown in either as the key count grows would go unnoticed.

Please report both for the registry at each size, under whatever label is in use, and for bare SQLite wherever that comparison runs. The missing keys should be spread through the tree. Deletes must be confirmed, and the existing figures must keep their names and workloads.

The header comment lists what the benchmark reports for each size N: create, get, set, enum and export, with SQLite figures beside them. Every read in that list is a `getreg_long` of a random key that exists, and nothing in the list deletes a key. So two operations that the base library offers, a read that falls back to its default and the removal of a key, have no number at 1k, 10k or 100k.

Both are worth a figure because they can scale differently from those already there. A read of a missing key has to establish that the key is absent, and an implementation could do that by a path quite unlike the one for a hit. A delete has to find the key, make sure it has no subkeys, and remove rows and index entries. If one of those steps scanned the children instead of using an index, create and get would still look flat while delete grew with N.

For the missing read I add a `miss` figure directly after `get`, using the same random indices. The obvious way to name an absent key is to take an index at or above N, but every such name sorts after the last real key, so each lookup would walk down the same right-hand edge of an ordered index. I append one letter to the name of an existing key instead, which puts the absent names between real neighbours across the whole range.

Take index 123. The present `get` reads `Software\Scale\K0000123` and expects 123 with `found` true. The new `miss` reads `Software\Scale\K0000123x`, which sorts after `K0000123` and before `K0000124`. No such key is ever created, so the call must return the default -1 and clear `found`. I start `found` as true, so a reader that forgets to clear it fails the benchmark instead of slipping through.

The registry's `miss` paths are built before the clock starts, as the paths for `get` are. On the SQLite side the path is put together inside the timed call, which is also how `peer.find(k)` already works for the hit. That keeps `miss` comparable with `get` on each side, even though the peer carries a small string cost that the registry loop does not.

For deletion I use `setreg_delete_section`, which the library documents as deleting a key that has no subkeys. Calling `RegDeleteKeyA` directly would also remove a key, but the other write figures go through the module's own functions, and the cost that an application sees is the one through the module. Each `Scale` subkey holds just the one value `v` and has no children, so the call should succeed on all of them.

The keys to delete cannot come from `random_keys`, because it draws each index independently and can return the same one twice. The second delete of a repeated key would fail, or would measure a miss. A small helper, `distinct_keys`, shuffles all the indices with a fixed seed and keeps the first `count`. The registry and its peer call it with the same arguments in the same build, so they delete the same keys in the same order.

Deleting the last thousand keys in order would avoid the helper, but it would touch only neighbouring entries at the end of the index, which is the cheapest case. Scattered keys show what removing an arbitrary setting costs in a large tree. I delete `timed_creates` keys in ten rounds, so round 3, item 7 takes element 307 of the shuffled list. Keeping the count equal to that of the timed creates makes the two figures easy to set side by side.

Deletion has to come last. The enum figure is defined over the N subkeys and the export over the whole tree, so removing a thousand keys before either would change what those figures mean. Placed after the export line, it leaves the earlier work as it is. At N = 1000 it empties the tree completely, so the smallest figure is a median over a shrinking tree. That is worth remembering when reading the numbers, but it is not an error.

Timing a delete that silently does nothing would be worse than having no figure. The registry loop already fails when `setreg_delete_section` returns false, and after the timed rounds I also ask `getreg_does_subkey_exist` whether `v` is still present in any deleted key. The peer gets the matching check through `find`, which must return 0. Both checks run outside the timed section, so they cost run time but do not affect the figures.

The SQLite peer needs statements for the same job. Its `remove` opens a transaction, looks up the id, checks that no row has it as parent, deletes the rows in `vals`, deletes the row in `keys` and commits. They are prepared once and finalized in the destructor like the existing ones. I use a single transaction because a key without its values, or values without their key, should never become visible. The registry probably commits a delete in the same way, but that still has to be checked against its implementation before the two delete figures are read as a strict ratio.

The peer's lookup currently accepts only an index and builds the path itself. I split it so that the binding and stepping take a path, while the index form just passes `upper_path(i)` on. Existing calls such as `peer.find(k)` keep their meaning, and `misses` can search for the same path with `X` appended. The peer uses upper case because its paths are stored that way, so the absent name falls between the same neighbours as on the registry side. The no-subkeys check, the two deletes, and the begin and commit all expect `SQLITE_DONE`, so one short private function runs each of them; a subkey row appearing where none should be ends the run as a failure.

Someone reading the output will see two more lines per label and size, for example `registry.scale.miss.10k` and `registry.scale.delete.10k`, both in microseconds, and each run takes somewhat longer. Any script that picks figures by name carries on, while one that counts lines would need attention. Whatever cleanup follows in a shared registry must also tolerate keys that are already gone, which is probably so, since the deletes only get ahead of it.

The benchmark's own checks are the right place to pin this down. At `--keys 1000` a run should print both new figures for each label it measures and exit with success: every miss returns -1 with `found` false, every delete succeeds, and no deleted key still has its value. That smallest size is also the strictest for `distinct_keys`, since all 1000 indices must appear exactly once for the deletes to succeed.

@@ -3,9 +3,12 @@
 // exported functions and the registry calls beneath them:
 //   registry.scale.create.N  a new key with its value (setreg_long of a key not yet there)
 //   registry.scale.get.N     getreg_long of a random key
+//   registry.scale.miss.N    getreg_long of a key not there, its name between two that are
 //   registry.scale.set.N     setreg_long of a random key
 //   registry.scale.enum.N    RegEnumKeyExA of the N subkeys in order, per index
 //   registry.scale.export.N  SaveRegToFile of the tree
+//   registry.scale.delete.N  setreg_delete_section of a random key with its value; last, since
+//                            the other figures are of the full tree
 // and beside them sqlite.scale.*.N: bare SQLite doing the same lookups and writes on the same
 // schema, with the same journal and sync settings, in the same run. Each size runs in a
 // process of its own with a fresh prefix (the registry's database is the size's alone).
@@ -95,6 +98,19 @@
     std::vector<int> keys(static_cast<std::size_t>(count));
     for (int& k : keys)
         k = pick(random);
+    return keys;
+}
+
+// `count` of the n keys in random order, none of them twice (a key is deleted only once); the
+// same ones for the registry and its peer.
+std::vector<int> distinct_keys(int n, int count)
+{
+    std::vector<int> keys(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        keys[static_cast<std::size_t>(i)] = i;
+    std::mt19937 random(54321);
+    std::shuffle(keys.begin(), keys.end(), random);
+    keys.resize(static_cast<std::size_t>(count));
     return keys;
 }
 
@@ -122,6 +138,16 @@
                   !found)
                   failed("get");
           }), "us");
+    // Absent keys all over the tree: one letter more than a key that is there.
+    std::vector<std::string> absent;
+    for (int k : gets)
+        absent.push_back(key_path(k) + "x");
+    print(label, "miss", size, median_us(5, static_cast<int>(absent.size()), [&](int, int i) {
+              bool found = true;
+              if (getreg_long(HKEY_CURRENT_USER, absent[static_cast<std::size_t>(i)].c_str(), "v", -1, &found) != -1 ||
+                  found)
+                  failed("miss");
+          }), "us");
     print(label, "set", size, median_us(5, 2000, [&](int r, int i) {
               if (!setreg_long(HKEY_CURRENT_USER, paths[static_cast<std::size_t>(i)].c_str(), "v", r))
                   failed("set");
@@ -149,6 +175,18 @@
         seconds.push_back(us_since(start, 1) / 1e6);
     }
     print(label, "export", size, median(seconds), "s");
+
+    // As many keys as the timed creates made, but from all over the tree.
+    std::vector<int> deletes = distinct_keys(n, timed_creates);
+    print(label, "delete", size, median_us(10, timed_creates / 10, [&](int r, int i) {
+              int gone = deletes[static_cast<std::size_t>(r * (timed_creates / 10) + i)];
+              if (!setreg_delete_section(HKEY_CURRENT_USER, key_path(gone).c_str()))
+                  failed("delete");
+          }), "us");
+    for (int gone : deletes) {
+        if (getreg_does_subkey_exist(HKEY_CURRENT_USER, key_path(gone).c_str(), "v"))
+            failed("checking the deletes");
+    }
 }
 
 #ifndef _WIN32
@@ -182,21 +220,44 @@
         prepare(first_, "SELECT name, path FROM keys WHERE parent = 1 ORDER BY path LIMIT 1");
         prepare(next_, "SELECT name, path FROM keys WHERE parent = 1 AND path > ?1 ORDER BY path LIMIT 1");
         prepare(values_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
+        prepare(begin_, "BEGIN IMMEDIATE");
+        prepare(child_, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+        prepare(delete_values_, "DELETE FROM vals WHERE key = ?1");
+        prepare(delete_key_, "DELETE FROM keys WHERE id = ?1");
+        prepare(commit_, "COMMIT");
     }
     ~bare_sqlite()
     {
-        for (sqlite3_stmt* s : {find_, insert_key_, get_, set_, first_, next_, values_})
+        for (sqlite3_stmt* s : {find_, insert_key_, get_, set_, first_, next_, values_, begin_, child_,
+                                delete_values_, delete_key_, commit_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
 
-    sqlite3_int64 find(int i)
-    {
-        std::string path = upper_path(i);
+    // The key's id, or 0 when there is no such key.
+    sqlite3_int64 find(const std::string& path)
+    {
         sqlite3_bind_blob(find_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         sqlite3_int64 id = sqlite3_step(find_) == SQLITE_ROW ? sqlite3_column_int64(find_, 0) : 0;
         sqlite3_reset(find_);
         return id;
+    }
+    sqlite3_int64 find(int i) { return find(upper_path(i)); }
+    // Looks up the absent key whose name comes right after key i's; true when it is not found.
+    bool misses(int i) { return find(upper_path(i) + "X") == 0; }
+    // The lookup, the check that the key has no subkeys, then its values and the key itself,
+    // all in one commit.
+    void remove(int i)
+    {
+        run(begin_, "peer delete");
+        sqlite3_int64 id = find(i);
+        if (id == 0)
+            failed("peer delete");
+        for (sqlite3_stmt* s : {child_, delete_values_, delete_key_}) {
+            sqlite3_bind_int64(s, 1, id);
+            run(s, "peer delete");
+        }
+        run(commit_, "peer delete");
     }
     // A lookup that misses, the key, then its value, each committed as the registry does.
     void create(int i)
@@ -278,11 +339,19 @@
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
             failed(sql);
     }
+    // Runs a statement that must end without giving a row.
+    void run(sqlite3_stmt* s, const char* what)
+    {
+        if (sqlite3_step(s) != SQLITE_DONE)
+            failed(what);
+        sqlite3_reset(s);
+    }
     static std::string upper_path(int i) { return "HKEY_CURRENT_USER\\SOFTWARE\\SCALE\\" + key_name(i); }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt *find_ = nullptr, *insert_key_ = nullptr, *get_ = nullptr, *set_ = nullptr, *first_ = nullptr,
-                 *next_ = nullptr, *values_ = nullptr;
+                 *next_ = nullptr, *values_ = nullptr, *begin_ = nullptr, *child_ = nullptr,
+                 *delete_values_ = nullptr, *delete_key_ = nullptr, *commit_ = nullptr;
 };
 
 void run_sqlite(int n, const char* size, const std::string& dir)
@@ -298,6 +367,10 @@
               int k = gets[static_cast<std::size_t>(i)];
               if (peer.get(peer.find(k)) != k)
                   failed("peer get");
+          }), "us");
+    print("sqlite", "miss", size, median_us(5, static_cast<int>(gets.size()), [&](int, int i) {
+              if (!peer.misses(gets[static_cast<std::size_t>(i)]))
+                  failed("peer miss");
           }), "us");
     print("sqlite", "set", size, median_us(5, 2000, [&](int r, int i) {
               peer.set(peer.find(gets[static_cast<std::size_t>(i)]), r);
@@ -317,6 +390,15 @@
         seconds.push_back(us_since(start, 1) / 1e6);
     }
     print("sqlite", "export", size, median(seconds), "s");
+
+    std::vector<int> deletes = distinct_keys(n, timed_creates);
+    print("sqlite", "delete", size, median_us(10, timed_creates / 10, [&](int r, int i) {
+              peer.remove(deletes[static_cast<std::size_t>(r * (timed_creates / 10) + i)]);
+          }), "us");
+    for (int gone : deletes) {
+        if (peer.find(gone) != 0)
+            failed("checking the peer's deletes");
+    }
 }
 
 #endif
